The tests for the subject and preamble lists run on one list at a time. The settings file they start from holds entries for that list only, and the helpers can look at no other. If New, Edit or Delete on the subjects also changed the preambles, or the reverse, these tests would still pass, and the user would lose text silently. The tests should start with entries in both lists and show that adding, editing and deleting in one list leaves the other alone, in the window and in the settings file, including after a restart when both lists were changed.

LineListsTest is parameterized, and each run works on the list that GetParam() names. Group(), Key(), List(), Press() and Stored() all read that one row, so a test body has no way to reach the second list through them. StartWith builds a settings text with PrefVersion, one AbuseString entry and the entries of the list under test. The second list gets no entries from it, so there is nothing in place that a stray change could damage.

That matters because the two lists have a lot in common. Both editors derive from MyDialogLineEdit, which receives the group, the key and the choice as constructor arguments, and both lists live in the same settings file under numbered groups. The likely mistakes in such a design are a handler that passes the wrong choice, or a save routine that rewrites or clears more than its own group. A test that looks at one list catches a change that goes to the wrong place, but not one that goes to both places.

A concrete case is the New test on the Subject row. After "third" and "SECOND" are typed, Stored() has to be first, Second, third, SECOND, and the selection has to be 1. Suppose the program also appended both texts to the preambles. Under the present lines Stored() still returns those four subjects, and the test passes. With three known preambles in the file and a look at them afterwards, the preambles would read other a, other b, other c, third, SECOND, and the comparison with the three original texts would fail.

I therefore let StartWith always fill the other list too, with three fixed texts from OtherTexts(). They are written in the same form as the entries of the list under test, numbered from 0. Doing this in StartWith, and not in a separate start function, means that every test that begins there has a populated neighbour without changing its call. The texts differ from everything the tests type, so a text that turns up in the wrong list is easy to recognise in a failure message.

The other list also gets a selection, index 1, right after the selection of the list under test is cleared. I choose the middle of three entries because a stray selection of the first entry, of the last entry or of none would then differ from it. The value is set explicitly because the start may make a selection of its own, and the tests should not depend on which one that is.

To find the other list I add Other(), which picks the row of kKinds that is not the current one. I considered storing the second name and the second accessor in every row of the table. That would repeat data that the table already holds, and the two copies could drift apart. Other() compares Key(), which is a std::string, with the first row's name, so the comparison goes by text and does not rely on the addresses of string literals.

The helpers then need to work on either row. Group, List, Press and Stored get a form that takes a ListKind, and the existing forms call it with GetParam(). I prefer overloads to default arguments, because the existing calls stay as they are and nothing depends on whether GetParam() may be used in a default argument. Key() needs no second form, since the name of a given row is directly at hand.

Press keeps its way of finding buttons. The tooltip contains the list's name, so Press("Edit", Other()) on the Subject row looks for "Edit the current 'Preamble' entry.", and New keeps its separate wording. Stored keeps its walk by number, so the requirement that groups are numbered from 0 without a gap now applies to the other list as well. That is useful by itself, because a renumbering that ran over the wrong group would show up there.

ExpectOtherListUntouched compares three things with what StartWith set up: the strings in the choice, the selection and the entries in the file. Checking only the file would miss a choice that was refilled wrongly, and checking only the choice would miss a wrong write that appears at the next start. I call it at the end of the New test and of the Edit test, and in the Delete test directly after the deletion is checked in the file. The Delete case that starts from the single entry "a" is the most interesting one, because emptying one list is when code might clear too much.

These calls cover changes made to one list while the other rests. They do not cover a run in which the user changes both lists, so I add three tests for that. They use ExpectLists, which compares both choices and both stored lists with expected values. Each of the three also stops and starts the program and compares again, because the window saves both lists on the way out, and a stale copy of one of them could be written at that moment.

The first new test edits index 1 in both lists. On the Subject row the first editor must open with "second" and the other one with "other b", which shows that each button reads its own list although the indexes are equal. Afterwards the lists must be first, changed here, third and other a, changed there, other c. If the second Edit took its text or its target from the first list, either the opening text or one of the two results would be wrong.

The second new test puts the text "shared" at the end of both lists. The list under test starts with two entries, so its selection goes to 2, while the other starts with three, so its selection goes to 3. Deleting from the first list must leave first and second there with selection 1, and the other list must still hold "shared" as its fourth entry with selection 3. A deletion that searched both lists by text would fail here. The test also checks the title of the other list's editor when New opens it.

The third new test deletes the first entry of each list in turn and then adds an entry to the list under test. Starting from a and b, the first deletion leaves b, and the other list still has three entries. The second deletion leaves other b and other c, and b must not move. Both lists are renumbered in the same file here, and Stored demands numbering from 0 in each. The final New gives b and new, so a reload of one list happens after the other has shrunk.

I do not check the selection after a restart. The start probably restores a stored selection, but that is a different promise from the independence of the two lists, and these tests should not fix it by accident. I also leave out the case where a list is empty at a restart, because what the program then offers has to be looked up first. None of the present expectations is loosened, and the program itself needs no change.

@@ -34,12 +34,17 @@
 class LineListsTest : public AppFixture, public testing::WithParamInterface<ListKind>
 {
 protected:
-    // Starts on a settings file holding these entries under the given group names.
+    // Starts on a settings file holding these entries under the given group names, and OtherTexts()
+    // in the other list.
     void StartWith(const std::vector<std::pair<wxString, wxString>>& entries)
     {
         std::string ini = "PrefVersion=3\n[AbuseString/0]\nAbuseString=abuse\n";
         for (const auto& e : entries)
             ini += "[" + Group() + "/" + e.first.ToStdString() + "]\n" + Key() + "=" + e.second.utf8_string() + "\n";
+        const wxArrayString otherTexts = OtherTexts();
+        for (size_t i = 0; i < otherTexts.size(); ++i)
+            ini += "[" + Group(Other()) + "/" + std::to_string(i) + "]\n" + Other().name + "=" +
+                   otherTexts[i].utf8_string() + "\n";
         // The settings file has to be in place before StartApp, which reads it. The full flag
         // creates missing parent folders and accepts a folder that already exists.
         wxFileName::Mkdir(DataDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -48,6 +53,8 @@
         // Drops whatever selection the start made, so each test begins with none; the Edit without
         // a selection depends on it.
         List()->SetSelection(wxNOT_FOUND);
+        // The middle entry: a stray selection of the first, the last or none would differ from it.
+        List(Other())->SetSelection(1);
     }
     void StartWith(std::initializer_list<wxString> texts)
     {
@@ -59,23 +66,32 @@
         StartWith(entries);
     }
 
-    std::string Group() const { return std::string("/") + GetParam().name; }
+    // The row this test does not run on: the list that a change to List() must leave alone.
+    const ListKind& Other() const { return kKinds[Key() == kKinds[0].name ? 1 : 0]; }
+    // What StartWith puts into the other list; no test types these texts.
+    static wxArrayString OtherTexts() { return Names({"other a", "other b", "other c"}); }
+
+    // Without a ListKind the helpers work on the list under test.
+    static std::string Group(const ListKind& kind) { return std::string("/") + kind.name; }
+    std::string Group() const { return Group(GetParam()); }
     std::string Key() const { return GetParam().name; }
-    wxChoice* List() const { return (Frame()->*GetParam().choice)(); }
-    void Press(const char* what)
+    wxChoice* List(const ListKind& kind) const { return (Frame()->*kind.choice)(); }
+    wxChoice* List() const { return List(GetParam()); }
+    void Press(const char* what, const ListKind& kind)
     {
         // The buttons are found by tooltip, and New has its own wording: "Edit" looks for "Edit
         // the current 'Subject' entry.", "New" for "Create a new 'Subject' entry.". The wxString
         // around what makes the comparison go by text, not by pointer.
-        const wxString tip = wxString::Format("%s the current '%s' entry.", what, GetParam().name);
-        const wxString newTip = wxString::Format("Create a new '%s' entry.", GetParam().name);
+        const wxString tip = wxString::Format("%s the current '%s' entry.", what, kind.name);
+        const wxString newTip = wxString::Format("Create a new '%s' entry.", kind.name);
         Click(ButtonWithTip(Frame(), wxString(what) == "New" ? newTip : tip));
     }
-
-    // The list as the settings file holds it, which must be numbered 0, 1, 2 ...
-    wxArrayString Stored() const
-    {
-        const wxArrayString groups = StoredGroups(ConfigFile(), Group());
+    void Press(const char* what) { Press(what, GetParam()); }
+
+    // A list as the settings file holds it, which must be numbered 0, 1, 2 ...
+    wxArrayString Stored(const ListKind& kind) const
+    {
+        const wxArrayString groups = StoredGroups(ConfigFile(), Group(kind));
         wxArrayString texts;
         // Walks by number, not in the file's order, so group 10 standing before group 2 does no
         // harm. With n groups, finding each of 0 to n-1 also proves that there is no gap and no
@@ -83,9 +99,27 @@
         for (size_t i = 0; i < groups.size(); ++i)
         {
             EXPECT_NE(groups.Index(wxString::Format("%zu", i)), wxNOT_FOUND) << "group numbers are list positions";
-            texts.Add(StoredValue(ConfigFile(), wxString::Format("%s/%zu/%s", Group(), i, Key())));
+            texts.Add(StoredValue(ConfigFile(), wxString::Format("%s/%zu/%s", Group(kind), i, kind.name)));
         }
         return texts;
+    }
+    wxArrayString Stored() const { return Stored(GetParam()); }
+
+    // The other list is as StartWith left it, in the window and in the settings file.
+    void ExpectOtherListUntouched() const
+    {
+        SCOPED_TRACE(Other().name);
+        EXPECT_EQ(List(Other())->GetStrings(), OtherTexts());
+        EXPECT_EQ(List(Other())->GetSelection(), 1);
+        EXPECT_EQ(Stored(Other()), OtherTexts());
+    }
+    // Both lists hold these texts, in the window and in the settings file.
+    void ExpectLists(const wxArrayString& own, const wxArrayString& other) const
+    {
+        EXPECT_EQ(List()->GetStrings(), own);
+        EXPECT_EQ(Stored(), own);
+        EXPECT_EQ(List(Other())->GetStrings(), other);
+        EXPECT_EQ(Stored(Other()), other);
     }
 };
 
@@ -105,6 +139,7 @@
     // The second spelling is still appended as entry 3; only the selection goes to entry 1.
     EXPECT_EQ(Stored(), Names({"first", "Second", "third", "SECOND"}));
     EXPECT_EQ(List()->GetSelection(), 1);
+    ExpectOtherListUntouched();
 }
 
 TEST_P(LineListsTest, EditReplacesTheSelectedEntry)
@@ -119,6 +154,7 @@
     EXPECT_EQ(Stored(), Names({"first", wxString::FromUTF8("zweite Zeile – ü"), "third"}));
     EXPECT_EQ(List()->GetStrings(), Stored());
     EXPECT_EQ(List()->GetSelection(), 1);
+    ExpectOtherListUntouched();
 }
 
 TEST_P(LineListsTest, EditWithoutSelectionAndCancelChangeNothing)
@@ -189,6 +225,8 @@
         // Stored() also demands numbering from 0, so deleting "a" must have moved "b" from group 1
         // to group 0.
         EXPECT_EQ(Stored(), c.left);
+        // Emptying one list must not empty the other.
+        ExpectOtherListUntouched();
 
         // New reloads from the store: the deleted entry stays deleted.
         wxTEST_DIALOG(Press("New"), TypeLine<MyDialogLineEdit>("new"));
@@ -234,6 +272,75 @@
     EXPECT_EQ(List()->GetStrings(), expected);
 }
 
+// The two lists share the editor and the settings file: the same index selected in both must not
+// carry an edit from one to the other.
+TEST_P(LineListsTest, EditsAtTheSameIndexStayInTheirOwnList)
+{
+    StartWith({"first", "second", "third"});
+    List()->SetSelection(1);
+    DialogSeen seen;
+    wxTEST_DIALOG(Press("Edit"), TypeLine<MyDialogLineEdit>("changed here", &seen));
+    EXPECT_EQ(seen.text, "second");
+    ExpectOtherListUntouched();
+
+    // StartWith selected entry 1 of the other list.
+    DialogSeen otherSeen;
+    wxTEST_DIALOG(Press("Edit", Other()), TypeLine<MyDialogLineEdit>("changed there", &otherSeen));
+    EXPECT_EQ(otherSeen.text, "other b");
+
+    const wxArrayString own = Names({"first", "changed here", "third"});
+    const wxArrayString other = Names({"other a", "changed there", "other c"});
+    ExpectLists(own, other);
+    // Closing saves both lists, so neither may come back in an older state.
+    StopApp();
+    ASSERT_TRUE(StartApp());
+    ExpectLists(own, other);
+}
+
+TEST_P(LineListsTest, ATextInBothListsIsDeletedFromOneOnly)
+{
+    StartWith({"first", "second"});
+    wxTEST_DIALOG(Press("New"), TypeLine<MyDialogLineEdit>("shared"));
+    DialogSeen seen;
+    wxTEST_DIALOG(Press("New", Other()), TypeLine<MyDialogLineEdit>("shared", &seen));
+    EXPECT_EQ(seen.title, Other().title);
+    // The lists differ in length, so the same text has a different index in each.
+    EXPECT_EQ(List()->GetSelection(), 2);
+    EXPECT_EQ(List(Other())->GetSelection(), 3);
+
+    Press("Delete");
+    const wxArrayString own = Names({"first", "second"});
+    const wxArrayString other = Names({"other a", "other b", "other c", "shared"});
+    ExpectLists(own, other);
+    EXPECT_EQ(List()->GetSelection(), 1);
+    EXPECT_EQ(List(Other())->GetSelection(), 3);
+
+    StopApp();
+    ASSERT_TRUE(StartApp());
+    ExpectLists(own, other);
+}
+
+TEST_P(LineListsTest, DeletingTheFirstEntryRenumbersEachListAlone)
+{
+    StartWith({"a", "b"});
+    List()->SetSelection(0);
+    Press("Delete");
+    ExpectLists(Names({"b"}), OtherTexts());
+
+    List(Other())->SetSelection(0);
+    Press("Delete", Other());
+    const wxArrayString other = Names({"other b", "other c"});
+    ExpectLists(Names({"b"}), other);
+
+    // New reloads its own list from the store after the other one has shrunk there.
+    wxTEST_DIALOG(Press("New"), TypeLine<MyDialogLineEdit>("new"));
+    ExpectLists(Names({"b", "new"}), other);
+
+    StopApp();
+    ASSERT_TRUE(StartApp());
+    ExpectLists(Names({"b", "new"}), other);
+}
+
 TEST_P(LineListsTest, VeryLongLinesAreStoredWhole)
 {
     StartWith({"first"});
